The FdPrintWriter contract says the descriptor stays the caller's, but the failure test ignores whether the caller can still close it after a failed write. Please cover that ownership, including callers writing to the same descriptor between the writer's calls, so print output stays in order.

FailuresAreWriteErrors closes the write end of its pipe after the EPIPE case and discards the result of close. The header promises that the descriptor stays the caller's, so a writer that closed it on failure would break that promise. In that case the test's own close would return -1, and nothing would notice. Checking for 0 at that point covers the failure path, because the write just before it has returned ERR_FILE_WRITE.

The success path needs a case of its own. A caller that owns the descriptor may write to it directly, for instance a prologue before the page data or a trailer after it. This is only safe if the writer neither closes the descriptor nor holds bytes back once a call has returned. The contract says that write delivers all count bytes or fails, so a direct write that follows a successful call must land after that call's bytes.

I test this with a pipe and the five bytes 1 to 5. The caller writes 1, the writer sends 2 and 3, the caller writes 4, and the writer sends 5. Then the caller closes the write end and expects 0, and the read should return 5 bytes in that order. A writer that kept its bytes in a buffer would let only 1 and 4 through, so the read would return 2 and the assertion would fail. A writer that closed the descriptor after its first call would make the caller's second write return -1. Five bytes are far below a pipe's capacity, so no reader thread is needed.

I could use fcntl to ask whether the descriptor is still open, but using and closing it tests what a caller really does. I also leave alone how many bytes arrive after a failed write, because the contract calls that unknown. Both checks rest on the documented contract, so the writer itself should need no change.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(received == data);
 }
 
+// The descriptor stays the caller's: what the caller writes to it between the
+// writer's calls arrives in order, and closing it is left to the caller.
+TEST(FdPrintWriter, SharesTheDescriptorWithItsCaller) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    FdPrintWriter w;
+    FdPrintWriterInit(&w, fds[1]);
+    ASSERT_EQ(write(fds[1], bytes, 1), 1);
+    EXPECT_EQ(w.base.write(&w.base, bytes + 1, 2), ERR_NONE);
+    ASSERT_EQ(write(fds[1], bytes + 3, 1), 1);
+    EXPECT_EQ(w.base.write(&w.base, bytes + 4, 1), ERR_NONE);
+    EXPECT_EQ(close(fds[1]), 0);
+    uint8_t received[8] = {};
+    ASSERT_EQ(read(fds[0], received, sizeof received), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(received[i], bytes[i]);
+    close(fds[0]);
+}
+
 TEST(FdPrintWriter, FailuresAreWriteErrors) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -90,7 +109,7 @@
     close(fds[0]);
     EXPECT_EQ(w.base.write(&w.base, bytes, 3), ERR_FILE_WRITE);
     sigaction(SIGPIPE, &old, nullptr);
-    close(fds[1]);
+    EXPECT_EQ(close(fds[1]), 0);  // still open after the failures
     // A descriptor that is not open.
     FdPrintWriterInit(&w, -1);
     EXPECT_EQ(w.base.write(&w.base, bytes, 3), ERR_FILE_WRITE);
